A list dragged with a finger or the mouse stops dead the moment it is let go, however fast it was moving. A long list therefore takes many short drags to get through. A list released while moving should glide on in the same direction and slow to a stop, at a pace that does not depend on the frame rate. Holding it still before letting go should leave it where it is. Pressing a gliding list should catch it without pressing the button that happens to be under the pointer, and a key, controller button or wheel turn should also end the glide.

A drag moves a list only inside PointerMove today. Each move passes the distance since the previous one to ScrollBy, and `grab->last = p` then overwrites the place it came from. PointerUp locks the button, clears the grab and presses the button if there is one and the pointer lifted over it. For a drag there is no button left, so the release does nothing but clear the grab. The speed of the finger is never known, because nothing records when the moves happened.

Take a screen of 1080 x 1920, where UiScale is 1, and a press on an empty part of a list at y = 1000 with the clock at 1.00. The pointer moves to 980 at 1.02 and to 960 at 1.04, and lifts there. The present code scrolls by 20 and 20 reference pixels and then stops, although the finger was travelling at 1000 pixels per second. The user has to repeat that gesture for every further stretch of the list.

Two things are needed: the speed at the release, and something that keeps moving the list afterwards. For the speed I keep a short trail of times and heights in the grab. For the movement I add a glide next to the grab in Impl, holding a weak pointer to the scroll view, the current speed and the time of its last step. Update runs once a frame, so it is the natural place to advance the glide.

For the clock I use ctx.realTime in both places. SDL events carry their own timestamps, which are finer, but Update would then need a second clock that matches them, and a test could not steer it. The render context reaches every function involved already. The glide constants assume that realTime counts seconds, as the other real times in the program do; that is probably so, but I should check it where the field is set.

Because that clock probably advances once a frame, several moves handled between two frames carry the same time. Trail::Add therefore replaces the height of the last point when the time is equal, instead of storing a second point. If the clock does not advance at all between press and release, the trail holds a single point, Speed returns 0 and the release behaves as it does now. Tests that send events without touching realTime should keep their results for that reason.

Speed looks only at points from the last 0.1 seconds and divides by the time up to the release, not up to the last move. This handles the finger that drags, rests and then lifts. If the pointer in the example lifts at 1.30 instead of 1.04, every point is older than 1.20, the speed is 0 and the list stays put. One consequence is that a frame longer than 0.1 seconds just before the release also yields no glide, which is the harmless side to err on.

There are two thresholds. A glide starts only at 200 reference pixels per second or more, because a slower release is someone placing the list, and a press on the empty part of a list counts as dragging from its first pixel, so a little jitter would otherwise set it moving. Once under way, the glide ends below 20. The starting speed is also capped at 6000, because a swipe that fits between two frames divides its distance by a very short time.

The slowing is exponential, and I compute each step from the closed form rather than multiplying speed by frame time. Over dt the list moves by speed times (1 - exp(-3 dt)) / 3, and the speed shrinks by exp(-3 dt). Two short frames then cover the same distance as one long one, so a display at 144 frames a second carries the list as far as one at 30, apart from the last few pixels around the stopping speed.

In the example the release at 1.04 starts a glide at 1000. An Update at 1.06 moves the list by about 19.4 more and leaves the speed at about 942. The glide goes on for about 1.3 seconds and adds roughly 327 reference pixels to the 40 that were dragged. At a UI scale of 2 the same movement in drawable pixels gives half the speed, since the trail is in pixels and StartGlide divides by the scale, just as PointerMove does for its distances.

PointerDown needs the most care. People stop a moving list by putting a finger on it, and in a list of buttons that finger nearly always lands on one. With the present branch order that would hold the button and press it on the release. So when the button's enclosing ScrollView is the one that was gliding, I drop the button and let the press take the existing scroll branch, which starts dragging at once. Lifting then presses nothing, and moving on drags the list from where it was caught.

A press anywhere else ends the glide too, but otherwise works as before, so a button outside the list still responds to the first tap. I compare with the result of GetComponentInParent rather than with the scroll view that HitAt finds under the point, because a button can lie over a list without belonging to it. The check for an existing grab stays first, so a second finger is still ignored.

A key press, a controller button or the wheel asks for a position of its own, and a glide still running would carry the list away from it. I clear the glide for those three event types before the switch in HandleEvent. That is simpler than clearing it in each handler, and it leaves alone what each handler returns, so what reaches the flight's controls does not change.

The list can vanish or be hidden while it glides. The weak pointer and IsDestroyed cover removal, and isActiveAndEnabled covers a closed panel, which should not be found further down when it opens again. At the end of the content ScrollBy probably clamps the position, and its header says that it does nothing when everything fits. I therefore compare verticalNormalizedPosition before and after the step and end the glide when it has not changed. This matters beyond tidiness, because a glide pushing invisibly against the end would make the next tap count as a catch.

A test should drive realTime by hand. It should pin down that a swipe moves the list further on the next Update, that a rest before lifting does not, and that an unchanged clock gives no movement. It should also check that a press on a button in a gliding list stops the list without running the handler while the next tap runs it, and that a key or a wheel turn ends the glide. Comparing one long step with several short ones over the same time would guard the independence from the frame rate.

@@ -5,7 +5,8 @@
  * from the last drawn frame. A press is remembered in one shared grab, which later moves and the
  * release consult, so down, move and up must arrive in that order. Keys and controller buttons are
  * mapped to a UiKey and handed to HandleUiKey. Update runs after the events and brings hover and
- * text input in line with the result.
+ * text input in line with the result. It also moves a list that was let go in mid swipe, which
+ * glides on until it slows down, reaches its end or is stopped by the next input.
  */
 #include "engine/device/ui_input.h"
 
@@ -26,6 +27,18 @@
 constexpr float kDragSlop = 12;
 // One notch of the wheel, reference pixels.
 constexpr float kWheelStep = 90;
+// Only what the pointer did in this time before it lifted (seconds) sets the speed of a glide, so
+// a list held still at the end of a drag stays where it is.
+constexpr double kSwipeWindow = 0.1;
+// Speeds of a gliding list, reference pixels per second. A release slower than the first is placing
+// the list, not swiping it; a glide ends below the second; the third caps a swipe so short that its
+// speed is mostly a guess.
+constexpr float kGlideStart = 200;
+constexpr float kGlideStop = 20;
+constexpr float kGlideMax = 6000;
+// How quickly a glide slows down: after t seconds exp(-kGlideDecay * t) of its speed is left, and
+// in all it covers about speed / kGlideDecay.
+constexpr float kGlideDecay = 3;
 
 // The right and bottom edges are excluded, so two boxes that share an edge never both claim a
 // point: with x = 10 and w = 20, 10 is inside and 30 is not.
@@ -51,6 +64,30 @@
 }  // namespace
 
 struct UiInput::Impl {
+    // Where the pointer has lately been, to tell how fast it moves when it lifts.
+    struct Trail {
+        struct Point {
+            double time;
+            float y;
+        };
+        std::vector<Point> points;
+
+        void Add(double now, float y) {
+            // Events handled between two frames share one time; the latest place stands for them.
+            if (!points.empty() && points.back().time == now) points.back().y = y;
+            else points.push_back({now, y});
+            // A long drag must not pile up points that no longer count.
+            std::erase_if(points, [now](const Point& q) { return q.time < now - kSwipeWindow; });
+        }
+
+        // Pixels per second, positive upwards; 0 when the pointer rested or no time has passed.
+        float Speed(double now) const {
+            auto first = std::find_if(points.begin(), points.end(),
+                                      [now](const Point& q) { return q.time >= now - kSwipeWindow; });
+            if (first == points.end() || now <= first->time) return 0;
+            return static_cast<float>((first->y - points.back().y) / (now - first->time));
+        }
+    };
     // The one pointer the screens follow at a time (a finger or the mouse).
     struct Grab {
         bool mouse = false;
@@ -61,9 +98,18 @@
         std::weak_ptr<Component> scroll;
         Vec2 start, last;
         bool dragging = false;
+        Trail trail{};
     };
     // Empty while no pointer holds a button or a scroll view.
     std::optional<Grab> grab;
+    // A list that moves on by itself after the drag that swiped it.
+    struct Glide {
+        std::weak_ptr<Component> scroll;
+        float speed;  // reference pixels per second, as ScrollBy counts them
+        double time;  // of the last step, on the clock of RenderContext::realTime
+    };
+    // Never set together with a grab: a release starts it and the next press ends it.
+    std::optional<Glide> glide;
     // In drawable pixels. It starts off the screen so that nothing at the top left corner looks
     // hovered before the mouse first moves.
     Vec2 mouse{-1, -1};
@@ -97,21 +143,34 @@
 
     bool PointerDown(World& world, const RenderContext& ctx, Vec2 p, bool isMouse, SDL_FingerID finger) {
         if (grab) return true;  // a second finger while one presses: ignored by the screens
+        // A press anywhere ends a glide; the list is kept to see whether the press landed on it.
+        const std::shared_ptr<Component> gliding = glide ? glide->scroll.lock() : nullptr;
+        glide.reset();
         ScrollView* scroll = nullptr;
         Component* hit = HitAt(world, ctx, p, &scroll);
-        if (auto* b = dynamic_cast<Button*>(hit)) {
+        auto* b = dynamic_cast<Button*>(hit);
+        ScrollView* list = b ? b->gameObject().GetComponentInParent<ScrollView>() : nullptr;
+        if (list && list == gliding.get()) {
+            // The press catches the moving list. The button only happened to pass under the
+            // pointer, so it is left alone.
+            scroll = list;
+            b = nullptr;
+        }
+        if (b) {
             b->held = true;
             if (UiScreen* s = TopScreen(world)) s->focusVisible = false;  // a pointer, not the keys
             grab = Grab{isMouse, finger, b->weak_from_this(), {}, p, p, false};
             // Remembered so that a press that turns into a drag can scroll the list around the
             // button.
-            if (auto* sv = b->gameObject().GetComponentInParent<ScrollView>()) grab->scroll = sv->weak_from_this();
+            if (list) grab->scroll = list->weak_from_this();
+            grab->trail.Add(ctx.realTime, p.y);
             return true;
         }
         if (scroll) {
-            // There is no button to press here, so dragging starts at once and the first move
-            // scrolls without passing kDragSlop.
+            // There is no button to press here, or the press only caught the list, so dragging
+            // starts at once and the first move scrolls without passing kDragSlop.
             grab = Grab{isMouse, finger, {}, scroll->weak_from_this(), p, p, true};
+            grab->trail.Add(ctx.realTime, p.y);
             return true;
         }
         if (hit) return true;  // the field: it has the keyboard already
@@ -140,12 +199,45 @@
             static_cast<ScrollView*>(scroll.get())->ScrollBy((grab->last.y - p.y) / scale);
         }
         grab->last = p;
+        grab->trail.Add(ctx.realTime, p.y);
         return true;
+    }
+
+    // Lets the list of a drag that ends now move on, if the pointer was fast enough.
+    void StartGlide(const RenderContext& ctx, const Grab& g) {
+        if (g.scroll.expired()) return;
+        const float speed = g.trail.Speed(ctx.realTime) / std::max(ctx.UiScale(), 1e-3f);
+        if (std::abs(speed) < kGlideStart) return;
+        glide = Glide{g.scroll, std::clamp(speed, -kGlideMax, kGlideMax), ctx.realTime};
+    }
+
+    // Moves the gliding list by the time since its last step.
+    void StepGlide(const RenderContext& ctx) {
+        if (!glide) return;
+        auto held = glide->scroll.lock();
+        auto* s = dynamic_cast<ScrollView*>(held.get());
+        // A list that was removed or hidden does not go on moving unseen.
+        if (!s || s->IsDestroyed() || !s->isActiveAndEnabled()) {
+            glide.reset();
+            return;
+        }
+        const float dt = static_cast<float>(ctx.realTime - glide->time);
+        if (dt <= 0) return;
+        glide->time = ctx.realTime;
+        // The exact distance under exponential slowing, so the frame rate does not change how far
+        // the list gets. At 1000 a second, 0.02 seconds move it by about 19.4.
+        const float kept = std::exp(-kGlideDecay * dt);
+        const float before = s->verticalNormalizedPosition;
+        s->ScrollBy(glide->speed * (1 - kept) / kGlideDecay);
+        glide->speed *= kept;
+        // A list that did not move is at its end, or fits its view.
+        if (s->verticalNormalizedPosition == before || std::abs(glide->speed) < kGlideStop) glide.reset();
     }
 
     bool PointerUp(World& world, const RenderContext& ctx, Vec2 p) {
         if (!grab) return false;
         auto button = grab->button.lock();
+        if (grab->dragging) StartGlide(ctx, *grab);
         // Cleared before Press, so the next pointer can start afresh whatever the press leads to.
         // The locked pointer above keeps the button alive meanwhile.
         grab.reset();
@@ -225,6 +317,8 @@
 
 bool UiInput::HandleEvent(const SDL_Event& e, World& world, const RenderContext& ctx) {
     Impl& m = *impl_;
+    // These ask for a position of their own, which a glide still under way would carry off.
+    if (e.type == SDL_KEYDOWN || e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_MOUSEWHEEL) m.glide.reset();
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: return m.Key(world, e.key);
@@ -298,6 +392,7 @@
 
 void UiInput::Update(World& world, const RenderContext& ctx) {
     Impl& m = *impl_;
+    m.StepGlide(ctx);
     ScrollView* scroll = nullptr;
     // Nothing looks hovered while a press or drag is under way.
     Component* under = m.grab ? nullptr : m.HitAt(world, ctx, m.mouse, &scroll);
